When a dashed polyline is cut at the plot's clip in the SVG chart, its pattern breaks up. The pattern restarts at each cut segment and at each stretch inside the clip, so a dashed curve with closely spaced points that runs along the plot's edge comes out solid there. With cosmetic pens thinner than a pixel, the cut strokes of lines and outlines also get longer dashes than the uncut ones. The dashes should run on along a cut line as if it were whole, with the same dash lengths, so that the SVG matches the screen.

The chart painter goes through write_clipped_svg, and the promise of that function is that the picture shows what the screen shows. For dashed lines that cross the clip, this promise fails in polyline. Once the whole line is found to cross the clip, it is taken apart: runs of inside segments go out through m_out.drawPolyline, segments across the clip go through stroke_of and are intersected with the clip, and the rest is dropped.

Each of those pieces is drawn with the same m_pen, and therefore with the same dash offset. A dash pattern is counted from the start of whatever path is being stroked, so every piece begins the pattern again. For a solid pen this makes no difference, but for a dashed pen the result depends on how the line happened to be split.

The worst case is a curve with closely spaced points near the edge. Take a pen of width 1 with flat caps and the DashLine pattern, which is 4 on and 2 off. Let the points be (10,99), (13,99), (16,99) and (19,99), with a rectangular clip ending at y = 100, so that the widened box of every segment reaches over the edge. Each segment is 3 long and is stroked on its own from offset 0, so the first dash of 4 covers it completely. The curve is solid from 10 to 19, although an uncut line would show a gap from 14 to 16.

The inside runs have the same fault in a milder form. Suppose the line goes (10,50), (50,50), (50,110), (57,110), (57,50), (90,50) with the same pen and clip. The last segment is a run of its own and starts with a full dash at x = 57. By then the line has covered 40 + 60 + 7 + 60 = 167 units, which is 5 past a multiple of the period 6, so there should be one more unit of gap before the next dash begins at x = 58.

The cure is to tell each piece how far along the line it starts. A QPen carries a dash offset, and QPainterPathStroker takes it over from the pen, so one adjusted pen serves both the runs and the cut segments. In the loop I keep the length walked so far, and I add every segment to it, including the dropped ones, because the pattern keeps running while the line is outside. In the first example the three segments then start at offsets 0, 3 and 0 (6 taken modulo 6). This gives ink from 10 to 14, a gap from 14 to 16 and ink again from 16.

The obvious alternative is to stroke the complete polyline with stroke_of and intersect the result with the clip once. That also gives the right pattern, and it needs less code. However, it turns every dash of a long curve into part of one filled outline, including the stretches wholly inside that today remain plain polylines, and the path intersection has to handle all of them together. Keeping the existing split preserves the form of the output, and only the pen differs from piece to piece.

The unit of length needs care. stroke_of strokes an ordinary pen before applying the transform, but for a cosmetic pen it maps the path first and strokes on the device. The walked length has to be measured in the same space, so dash_step maps the segment only when the pen is cosmetic. Under a scale of 3, a segment of 10 logical units counts as 10 for an ordinary pen and as 30 for a cosmetic one.

Dash patterns and offsets are given in multiples of the pen's width, so the length is divided by that width. A width of zero stands for a one-pixel cosmetic pen, which means the unit is 1 there. dash_unit holds this rule, so that the offset and the stroking cannot disagree about it.

That rule exposes a second mismatch in stroke_of. For a cosmetic pen it widens the stroker to at least 1, and the stroker counts its dashes in its own width. A cosmetic pen of width 0.5 with the 4 and 2 pattern should have dashes of 2 pixels and gaps of 1, but its cut strokes get dashes of 4 and gaps of 2. Carrying an offset between pieces with different dash lengths would still look broken, so this has to be put right together with the offset.

I scale the stroker's pattern and offset by dash_unit over the stroker's width. For the 0.5 pen the factor is 0.5 and the pattern becomes 2 and 1 at a stroker width of 1, which gives the intended lengths. For a width of zero, or of 1 and more, the factor is 1 and nothing changes. The ink of the thin pen is still widened to one pixel, as it is now. The shape function strokes through stroke_of as well, so cut outlines gain the same correction. They need no walked length, because the whole outline is stroked before it is cut.

The offset should also stay small. A curve may wander far outside the clip between two visible stretches, and the generator probably writes numbers as text with a limited number of digits, so an offset in the millions would lose the very fraction that matters. pen_at therefore reduces the walked part modulo the sum of the pattern. A pen without dashes has an empty pattern and a sum of zero, and then pen_at returns m_pen as it is, which leaves solid lines alone.

The pen on m_out must be put back after every run. updateState sets a pen there only when the pen is flagged as changed, so a shifted pen left behind would leak into whatever is drawn next. flush therefore sets the pen for the run, draws, and sets m_pen again. The cut segments do not touch m_out's pen for this, since the offset is already in the stroked outline and fill_on_device receives only a brush.

One more edge case comes from accumulating at all. Today a segment with a point that is not finite affects only itself, whereas a running sum would pass the bad value on to every later piece. dash_step counts such a segment as zero, so later pieces still get a usable offset. The pattern may be shifted after such a point, but there is no meaningful length to use in that place anyway.

A test should render the dense line near the edge from the first example into an SVG, and check that the filled pieces leave the stretch from 14 to 16 empty. A second test should take the line that leaves the clip and comes back, and check that its last run carries a dash offset of 5 with a pen of width 1. A third should cut a line drawn with a 0.5 cosmetic pen and compare the dash lengths with 2 and 1. A solid line crossing the clip is worth pinning as well, because its output ought to stay as it is.

@@ -6,7 +6,8 @@
  * goes out, its device box, widened by the pen's reach, is compared with that clip: it is
  * forwarded unchanged, dropped, or turned into a filled path of the part inside. The cuts rely on
  * the transform, pen and brush copied by updateState, so state has to arrive before the drawing
- * that uses it.
+ * that uses it. A line that is cut goes out in pieces, and each piece gets the pen with its dashes
+ * moved on by the length before it, so that the pattern runs through as if the line were whole.
  */
 #include "clipped_svg.h"
 
@@ -322,6 +323,38 @@
         return std::max(m_pen.widthF() * scale, 1.0);
     }
 
+    // The length that a dash pattern's 1 stands for: the pen's width, or a pixel for a pen of
+    // width zero.
+    double dash_unit() const { return m_pen.widthF() > 0 ? m_pen.widthF() : 1.0; }
+
+    // How far the dashes move on from a to b.
+    double dash_step(const QPointF& a, const QPointF& b) const
+    {
+        // Measured where stroke_of strokes: on the device for a cosmetic pen, before the transform
+        // for others. Under a scale of 3, a segment of 10 counts as 30 for a cosmetic pen and as
+        // 10 for another.
+        const QLineF way(a, b);
+        const double length = m_pen.isCosmetic() ? m_transform.map(way).length() : way.length();
+        // A point that is not finite must not spoil the offset of all pieces after it.
+        return std::isfinite(length) ? length : 0.0;
+    }
+
+    // The pen for a piece that starts `walked` along its line, with the dashes going on from there.
+    QPen pen_at(double walked) const
+    {
+        QPen pen = m_pen;
+        const QList<qreal> dashes = m_pen.dashPattern();
+        double period = 0;
+        for (const qreal d : dashes)
+            period += d;
+        // Whole periods are left out, so that the offset stays small and exact when written as
+        // text. With dashes of 4 and gaps of 2, a piece 167 widths along starts at 5. A solid pen
+        // has no pattern and stays as it is.
+        if (period > 0)
+            pen.setDashOffset(m_pen.dashOffset() + std::fmod(walked / dash_unit(), period));
+        return pen;
+    }
+
     // How far the pen's ink reaches beyond the outline it strokes, caps and joins included.
     double pen_margin() const
     {
@@ -333,15 +366,24 @@
         return w * (mitre ? std::max(m_pen.miterLimit(), 1.0) : 1.0) + 1;
     }
 
-    // The pen's ink along a path, on the device.
-    QPainterPath stroke_of(const QPainterPath& logical) const
-    {
-        QPainterPathStroker stroker(m_pen);
+    // The ink along a path, on the device. `pen` is m_pen, or m_pen with its dashes moved on.
+    QPainterPath stroke_of(const QPainterPath& logical, const QPen& pen) const
+    {
+        QPainterPathStroker stroker(pen);
         // A cosmetic pen keeps its width on the device, so the path is mapped first and stroked
         // after. Other pens are stroked first, so that an uneven scale stretches the ink along
         // with the path.
-        if (m_pen.isCosmetic()) {
-            stroker.setWidth(std::max(m_pen.widthF(), 1.0));
+        if (pen.isCosmetic()) {
+            const double w = std::max(pen.widthF(), 1.0);
+            // The stroker counts dashes in its own width. A pen of 0.5 is widened to 1 here, so
+            // its pattern is halved to keep the dashes as long as in an uncut line.
+            const double scale = dash_unit() / w;
+            QList<qreal> dashes = stroker.dashPattern();
+            for (qreal& d : dashes)
+                d *= scale;
+            stroker.setDashPattern(dashes);
+            stroker.setDashOffset(pen.dashOffset() * scale);
+            stroker.setWidth(w);
             return stroker.createStroke(m_transform.map(logical));
         }
         return m_transform.map(stroker.createStroke(logical));
@@ -378,10 +420,11 @@
             fill_on_device(m_transform.map(logical).intersected(*m_clip), brush);
         }
         if (m_pen.style() != Qt::NoPen)
-            fill_on_device(stroke_of(logical).intersected(*m_clip), m_pen.brush());
-    }
-
-    // A line through points: the runs inside go as they are, the segments across the clip cut at it.
+            fill_on_device(stroke_of(logical, m_pen).intersected(*m_clip), m_pen.brush());
+    }
+
+    // A line through points: the runs inside go as polylines, the segments across the clip cut at
+    // it. The dashes run on from piece to piece, also over the segments left out.
     void polyline(const QPointF* points, int count)
     {
         if (count < 2) {
@@ -395,10 +438,16 @@
         case Cut::All: return;
         case Cut::Part: break;
         }
-        int run = -1; // the first point of the segments inside not yet drawn
+        double walked = 0;  // the length of the line up to the segment at hand
+        int run = -1;       // the first point of the segments inside not yet drawn
+        double runFrom = 0; // the length of the line up to that point
         const auto flush = [&](int last) {
-            if (run >= 0 && last > run)
+            if (run >= 0 && last > run) {
+                // The pen is put back at once, as updateState passes on only changes.
+                m_out.setPen(pen_at(runFrom));
                 m_out.drawPolyline(points + run, last - run + 1);
+                m_out.setPen(m_pen);
+            }
             run = -1;
         };
         // Segment i runs from point i to i + 1. With five points and only segment 2 crossing the
@@ -406,19 +455,24 @@
         // draws points 3 and 4. The box is normalized because a segment may run leftwards or
         // upwards.
         for (int i = 0; i + 1 < count; ++i) {
+            // Every segment counts, whatever becomes of it: the pattern goes on outside the clip.
+            const double from = walked;
+            walked += dash_step(points[i], points[i + 1]);
             const QRectF b =
                 QRectF(m_transform.map(points[i]), m_transform.map(points[i + 1])).normalized().adjusted(-m, -m, m, m);
             const Cut c = cut_of(b);
             if (c == Cut::None) {
-                if (run < 0)
+                if (run < 0) {
                     run = i;
+                    runFrom = from;
+                }
                 continue;
             }
             flush(i);
             if (c == Cut::Part && m_pen.style() != Qt::NoPen) {
                 QPainterPath segment(points[i]);
                 segment.lineTo(points[i + 1]);
-                fill_on_device(stroke_of(segment).intersected(*m_clip), m_pen.brush());
+                fill_on_device(stroke_of(segment, pen_at(from)).intersected(*m_clip), m_pen.brush());
             }
         }
         flush(count - 1);
